A prepared LibraryIndex or Catalogue reports its sizes but has no method for listing its contents, so anyone who loads a saved one cannot check which entries it has.

Both classes should offer `entries()`, in the order given at construction, and `entry(index)`. Library entries are `(index, artist, title)` tuples in match form; catalogue entries are plain text.

LibraryIndex also needs `artists()`, `titles_of(artist)`, which takes a position in `artists()`, and `entries_with(token)` for a lower-case token, which gives an empty list for an unknown one.

A position past the end should raise IndexError.

Both prepared classes are meant to outlive the code that builds them: they are saved to a file, read back, or carried through pickle. After that the original list of pairs or names may be gone, and the object is the sole record of what it was built from. The nearest thing to an inventory in the lines I am working on is `sizes`, which for the library is documented as pairs, artists and byte counts, and for the catalogue returns `cat.size()`, `cat.owned_bytes()` and `cat.data_bytes()`. Those are numbers, and they do not tell someone whether a given release is in the file they have just loaded.

The need is sharper for the library because it does not keep the texts as they were passed in. It converts artists and titles to a match form and compares those. When a decision looks wrong, the first question is what the artist or title became, and the second is which entries share a word with the release. Both answers are already in the index, and the binding has no method that lists them.

The C++ side has everything required. `LibraryIndex` declares `pair(i)`, `artists()`, `titles_of(artist)`, `combined_postings(token)` and `artist_count()`, and `PreparedCatalogue` declares `entry(i)` and `size()`. All of them are const. So this is a job for the binding alone: no array is added, and the saved format is untouched, which means that files already on disk can be read back in the same way as new ones.

For library entries I reuse `entry_tuple`, which makes `(index, artist, title)`. Returning bare `(artist, title)` pairs would be slightly smaller, but the position is what ties an entry to the caller's own records, and it matters most in `entries_with`, where the entries returned are not consecutive. With one tuple shape, the results of `entry`, `entries` and `entries_with` can be compared directly. A catalogue entry is a single string, so there I return the string itself, and its place in the list is its position.

`titles_of` could take the artist's name instead of a position. The library method takes a position in `artists()`, and finding a name would mean building the whole vector of artists on each call and searching it, or adding a lookup that another file would have to declare. It would also raise the question of whether the given name is in match form. With a position, `artists()[k]` and `titles_of(k)` describe the same artist, and a caller who wants a name lookup can make a dict from `artists()` once.

`entries_with` serves the question of why a release is or is not compared with something. The index compares a release only with entries that share an index token with it, and `combined_postings` gives the ascending positions of the entries holding one token. Index tokens are lower-cased, so a token passed with capitals finds nothing. I state the lower-case requirement in the docstring rather than convert the argument silently. An unknown token gives an empty posting list and therefore an empty Python list, which is a correct answer and not an error.

Positions do need a check. `pair(i)` and `entry(i)` index flat arrays, and the catalogue's `entry` is a noexcept read of `text_at_[i]` and `text_at_[i + 1]` with no test of its own. I put the test in one helper, `position_of`, which compares the unsigned argument with the number of items and raises IndexError when it is equal or greater. The comparison happens on the 64-bit value before any narrowing, so a huge argument cannot wrap around into a valid 32-bit entry number. An entry number fits in 32 bits because the index itself uses that width for its ids.

Negative positions get no special meaning. The parameter is of kind `Unsigned`, so the shell probably rejects a negative value while it extracts the argument, before `position_of` runs. Python's counting from the end would need a signed kind, and positions that the index itself hands out are never negative.

The second helper, `list_by_position`, makes a list from a count and a function of the position. The existing `list` takes a range, so using it for `entries` would mean filling a vector with consecutive numbers just to walk over it. The helper follows the same ownership rule: each item is a new reference that `PyList_SetItem` steals, and the `Ref` around the list frees what has been made so far if an item throws.

On the interpreter lock, `artists()`, `titles_of()` and `combined_postings()` produce vectors, so I run them inside `without_lock` and convert the results once the lock is back. The token is copied into a `std::string` first, because the view from `c.text(0)` refers to data that Python owns. The vectors of views point into the index's own text, which stays alive because the instance is the receiver of the call. `entry` and `entries` mostly make Python objects, which needs the lock, so releasing it there would gain nothing.

As an example, take a catalogue built from "north", "south" and "east". At present its size can be read as 3, but `entries` and `entry` are not attributes of the object, so calling either raises AttributeError. With the new rows, `entries()` gives `["north", "south", "east"]` and `entry(1)` gives "south". `entry(3)` raises IndexError with the message "position 3 is out of range (entries: 3)".

For a library of two pairs by the same artist, `entries()` has two tuples starting with 0 and 1, `artists()` has one item, and `titles_of(0)` has both titles in input order. `titles_of(1)` raises "position 1 is out of range (artists: 1)", although 1 is a valid entry number, because that method checks against `artist_count()` and not `size()`. An empty library gives an empty list from `entries()` and from `artists()`, and any call to `entry` on it raises.

The full listing does cost memory: a library of a million pairs becomes a million tuples, each with two strings. That is inherent in asking for everything at once, and `entry` is there for someone who needs only one. I considered a window with a start and a count, but the default count would either cut a listing short without notice or show an enormous number in the signature, so I leave it out.

Tests should pin down that `entries()` agrees with `entry(i)` for each `i`, that the last position works and the next one raises IndexError, and that all results are equal after a round trip through `to_bytes` and `from_bytes`. For the library they should also check that joining `artists()` with `titles_of` gives the same pairs as `entries()` apart from order, and that `entries_with` returns ascending positions, or an empty list for an unknown token. The new methods are `Shared` and do not modify the index, so existing methods have no reason to behave differently. If the package keeps a separate description of the extension's types, it still has to be checked for the new names.

@@ -1,7 +1,9 @@
 // Prepared fuzzy indexes: the library index of batch_classify_releases and
 // the catalogue of batch_fuzzy_resolve, built once and used for any number
 // of calls, saved to a file and read back, or carried through pickle as
-// bytes.
+// bytes. What an index holds can be listed from it again, however it was
+// made: its entries, and for the library its artists, their titles and the
+// entries holding a token.
 
 #include <cmath>
 #include <cstring>
@@ -10,6 +12,8 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/atomic_file.hpp"
 #include "common/saved_file.hpp"
@@ -60,6 +64,29 @@
     // The library counts its pairs and the catalogue its entries, the first value of each sizes()
     // tuple.
     return integer(static_cast<long long>(index_of(c.self<Prepared>()).size()));
+}
+
+// The first argument as a position among `size` items, which `items` names in the message;
+// IndexError for one past the end.
+std::size_t position_of(const Call& c, std::size_t size, const char* items) {
+    // Compared at its full 64 bits, before any caller narrows it to an entry number.
+    const std::uint64_t at = c.count(0);
+    if (at >= size) {
+        raise(PyExc_IndexError, "position " + std::to_string(at) + " is out of range (" + items + ": " +
+                                    std::to_string(size) + ")");
+    }
+    return static_cast<std::size_t>(at);
+}
+
+// A new list of item(i) for each position i below `size`; `item` returns a new reference (or
+// throws).
+template <typename Item>
+PyObject* list_by_position(std::size_t size, Item item) {
+    Ref out(check(PyList_New(static_cast<Py_ssize_t>(size))));
+    for (std::size_t i = 0; i < size; ++i) {
+        PyList_SetItem(out.get(), static_cast<Py_ssize_t>(i), check(item(i)));  // steals
+    }
+    return out.release();
 }
 
 // The tuple sizes() returns.
@@ -323,9 +350,51 @@
                 [](double d) { return floating(d); });
 }
 
+// What the library holds, read back. The texts are match forms, as they are compared, not as they
+// were passed in.
+
+// Every entry as entry_tuple gives it, in the order of the pairs the index was built from.
+PyObject* library_entries(Call& c) {
+    const fuzzy::LibraryIndex& index = c.self<PreparedLibrary>().index;
+    return list_by_position(index.size(),
+                            [&](std::size_t i) { return entry_tuple(index, static_cast<std::uint32_t>(i)); });
+}
+
+PyObject* library_entry(Call& c) {
+    const fuzzy::LibraryIndex& index = c.self<PreparedLibrary>().index;
+    return entry_tuple(index, static_cast<std::uint32_t>(position_of(c, index.size(), "entries")));
+}
+
+// The views point into the index, which the receiver keeps alive until the call returns.
+PyObject* library_artists(Call& c) {
+    const fuzzy::LibraryIndex& index = c.self<PreparedLibrary>().index;
+    return list(without_lock([&] { return index.artists(); }), [](std::string_view artist) { return str(artist); });
+}
+
+// The artist is given by its position in library_artists' list, so it is checked against the
+// number of artists, not of entries.
+PyObject* library_titles_of(Call& c) {
+    const fuzzy::LibraryIndex& index = c.self<PreparedLibrary>().index;
+    const std::size_t artist = position_of(c, index.artist_count(), "artists");
+    return list(without_lock([&] { return index.titles_of(artist); }),
+                [](std::string_view title) { return str(title); });
+}
+
+// The entries a release holding this token is compared with on its account; none for a token the
+// library does not know.
+PyObject* library_entries_with(Call& c) {
+    const fuzzy::LibraryIndex& index = c.self<PreparedLibrary>().index;
+    // Copied so the lookup can run without the lock.
+    const std::string token(c.text(0));
+    return list(without_lock([&] { return index.combined_postings(token); }),
+                [&](std::uint32_t i) { return entry_tuple(index, i); });
+}
+
 // Shared by save and load of both classes.
 constexpr Param kPath = {.name = "path", .kind = Kind::Text};
 constexpr Param kData = {.name = "data", .kind = Kind::Bytes};
+// Shared by entry of both classes.
+constexpr Param kPosition = {.name = "index", .kind = Kind::Unsigned};
 
 // Parameters: library_pairs, then the five thresholds with their defaults.
 constexpr Function kLibraryNew = {
@@ -376,6 +445,32 @@
     {.name = "sizes",
      .doc = "(pairs, artists, bytes held in memory, bytes of the index).",
      .impl = &sizes,
+     .receiver = Receiver::Shared},
+    {.name = "entries",
+     .doc = "Every entry as (index, artist, title), in the order the pairs were given; the texts are in\n"
+            "match form, as they are compared.",
+     .impl = &library_entries,
+     .receiver = Receiver::Shared},
+    {.name = "entry",
+     .params = {kPosition},
+     .doc = "The entry at this position, as entries gives it; IndexError past the last one.",
+     .impl = &library_entry,
+     .receiver = Receiver::Shared},
+    {.name = "artists",
+     .doc = "The distinct artists in match form, sorted by their UTF-8 bytes.",
+     .impl = &library_artists,
+     .receiver = Receiver::Shared},
+    {.name = "titles_of",
+     .params = {{.name = "artist", .kind = Kind::Unsigned}},
+     .doc = "The titles of the artist at this position of artists(), in the order the pairs were given;\n"
+            "IndexError past the last artist.",
+     .impl = &library_titles_of,
+     .receiver = Receiver::Shared},
+    {.name = "entries_with",
+     .params = {{.name = "token", .kind = Kind::Text}},
+     .doc = "The entries whose artist or title holds this white-space token, given in lower case, as\n"
+            "entries gives them; an empty list for an unknown token.",
+     .impl = &library_entries_with,
      .receiver = Receiver::Shared},
     {.name = "thresholds",
      .doc = "The five thresholds, in the constructor's order.",
@@ -494,6 +589,18 @@
     return int_tuple({cat.size(), cat.owned_bytes(), cat.data_bytes()});
 }
 
+// The catalogue's texts, in the order they were given.
+PyObject* catalogue_entries(Call& c) {
+    const PreparedCatalogue& catalogue = c.self<PreparedCatalogue>();
+    return list_by_position(catalogue.size(), [&](std::size_t i) { return str(catalogue.entry(i)); });
+}
+
+PyObject* catalogue_entry(Call& c) {
+    const PreparedCatalogue& catalogue = c.self<PreparedCatalogue>();
+    // entry checks nothing itself, so the position is checked first.
+    return str(catalogue.entry(position_of(c, catalogue.size(), "entries")));
+}
+
 constexpr Function kCatalogueMethods[] = {
     {.name = "resolve",
      .params = {{.name = "names", .kind = Kind::TextList, .column = true},
@@ -525,6 +632,15 @@
     {.name = "sizes",
      .doc = "(entries, bytes held in memory, bytes of the catalogue).",
      .impl = &catalogue_sizes,
+     .receiver = Receiver::Shared},
+    {.name = "entries",
+     .doc = "Every entry of the catalogue, in the order they were given.",
+     .impl = &catalogue_entries,
+     .receiver = Receiver::Shared},
+    {.name = "entry",
+     .params = {kPosition},
+     .doc = "The entry at this position; IndexError past the last one.",
+     .impl = &catalogue_entry,
      .receiver = Receiver::Shared},
     {.name = "load",
      .params = {kPath},
